`orvalink read` asks the device again for anything that the elements on its command line name more than once. Naming an element twice, a table together with one of its columns, or a group together with something inside it sends the same reads again and inflates the element count in the progress line. On a slow printer this costs time, and a reply lost on the second pass can spoil a read that had already succeeded. Overlapping names should cost one read per device. What is printed, and its order, should still follow the names as given.

`ReadDevice` resolves each name in `options.elements` with `FindNamedNode` and pushes the resulting node onto `toRead` unconditionally. The reading loop then calls `reader.Read(node)` for every entry. Nothing compares a new node with the nodes already in the list, so the list repeats whatever the command line repeats. The comment above the total even says that an element named twice counts twice in both places.

Exact repetition is only the simplest case. `TreeReader::Read` reads a node and everything below it, so a table followed by one of its columns reads that column twice, and a group followed by a scalar inside it reads that scalar twice. The order of the names does not matter, because a column followed by its table has the same overlap. The cause is that `toRead` is a list of names resolved to nodes, whereas it should be a set of disjoint subtrees.

The repeated reads cost more than time. Each one is another chance for the device to fall silent, and when `Read` returns false the loop stops and `complete` becomes false. A device that answered everything on the first pass can therefore end up reported as one that stopped answering, although the second pass asked for nothing new.

Printing and reading have to be treated separately here. `selections` says what to show, and a user who names a group and then one of its scalars gets both shown today. That is a reasonable request, so I leave the selections as they are. Two selections can point to the same node, and the value that the node holds after one read serves both of them.

I considered checking `node->read` inside the reading loop and skipping nodes that are already filled. That handles a table followed by its column, but not a column followed by its table, because the table node is still unread at that point and its read would fetch the column again. The total would also have to be corrected separately, since it is summed before the first read. Settling the overlap while the names are resolved fixes both orders, and the total and the loop then work from the same list.

The test for overlap is a small recursive function, `Covers`, which says whether a node is another node or lies anywhere below it through `children`. A table's columns are its `children`, so tables need no special case. It compares addresses rather than ids, because `FindNamedNode` returns pointers into one tree and two nodes could in principle bear the same name.

`AddToRead` uses it in both directions. If a node already in the list covers the new one, nothing is added. Otherwise, the new node replaces the first listed node that it covers, and any later ones that it covers are erased. If it covers none, it goes at the end. Since the list starts empty and each step leaves its subtrees disjoint, no scalar can be reached through two entries.

Taking the first covered position, rather than always appending, matters when a read stops early. For a column A, a scalar X and then A's table T, appending T would give X, T and push A behind X, although A was named first. Replacing in position gives T, X. The price is that the rest of T is now read before X, which I accept because a table is read as one unit and A keeps its priority.

Take `sysName` named twice as a concrete input. At present `toRead` holds the same pointer twice, `total` is 2, and the loop calls `Read` on the node twice. With the new planning the second name is covered by the first, so the list has one entry, `total` is 1 and `Read` runs once. `selections` still has two entries, so the value is still printed twice.

As a second example, take a table with nine columns followed by one of those columns. Today the total is 9 + 1 = 10, and the column is walked again after the whole table. Under the new code the table covers the column, so the total is 9 and only the table is read. If the names come in the opposite order, the list holds the column first, and then the table takes its place, which again gives 9. In both orders there is one selection for the whole table and one for the table with that column, printed in the order named.

The tables in `tablesOfColumns` still get `ReadRows` once reading is over, even when the table was also read whole. I could skip those, but a read that stops in the middle of a table might leave rows that only this later call builds, and how the reader treats that case still has to be checked. Keeping the call preserves today's behaviour, and it probably costs no exchange, because the rows come from values that the columns already hold. The comment above that loop speaks of columns read alone, which is no longer accurate, so I reword it.

To keep the two lists and their rule in one place, I move name resolution into `PlanRead`, which fills a `ReadPlan` holding the selections, the nodes to read and the tables whose columns were named. `ReadDevice` then opens the device, plans, connects and reads. The `--columns` check goes into `PlanRead` as well, so a mistyped name of either sort still ends in a usage error before `Connect` is called. The plan's pointers lead into `opened.root`, so `plan` is declared after `opened` and is destroyed before it.

Callers notice a few things. The progress line counts each scalar once, and messages that quote counts from the tally will probably show the smaller numbers when names overlap. A read that used to fail only on its second pass now succeeds. A command line without overlap gets the same list in the same order as before, and naming no element still reads the root. The reader's probe is separate: it may read one scalar alone first, and I leave it untouched.

A test should count the requests that a simulated device receives for an element named twice, for a table with one of its columns in both orders, and for a group with a scalar inside it, and compare each with the count for the larger node alone. It should also check that both selections still appear in the output in the order given. One more case is worth pinning down: two columns and then their table, separated by an unrelated scalar, which exercises both the replacement and the erasing of the later covered node.

@@ -18,6 +18,88 @@
 namespace orvalink::cli {
 namespace {
 
+// What to print, and the nodes to read for it. The pointers lead into the device's tree, which has
+// to outlive them.
+struct ReadPlan {
+  // Columns named alone print as their table with those columns: several of one table, as one
+  // table.
+  std::vector<Selection> selections;
+  // No node is here twice or lies below another, so reading them all reads no scalar twice.
+  std::vector<ElementNode*> toRead;
+  std::vector<ElementNode*> tablesOfColumns;
+};
+
+// Whether node is outer itself or lies below it, a table's columns included.
+bool Covers(const ElementNode& outer, const ElementNode& node) {
+  if (&outer == &node) return true;
+  return std::any_of(outer.children.begin(), outer.children.end(),
+                     [&](const ElementNode& child) { return Covers(child, node); });
+}
+
+// Adds node to the nodes to read unless one of them covers it. It takes the place of the first
+// node that it covers, so that what was named first does not move back.
+void AddToRead(ElementNode* node, std::vector<ElementNode*>* toRead) {
+  if (std::any_of(toRead->begin(), toRead->end(),
+                  [&](const ElementNode* other) { return Covers(*other, *node); })) {
+    return;
+  }
+  auto covered = [&](const ElementNode* other) { return Covers(*node, *other); };
+  auto first = std::find_if(toRead->begin(), toRead->end(), covered);
+  if (first == toRead->end()) {
+    toRead->push_back(node);
+    return;
+  }
+  *first = node;
+  toRead->erase(std::remove_if(first + 1, toRead->end(), covered), toRead->end());
+}
+
+// Resolves the names of the command line in the tree under root; one that names nothing there
+// ends in a usage error.
+ExitCode PlanRead(const Options& options, ElementNode& root, ReadPlan* plan) {
+  if (options.elements.empty()) {
+    plan->selections.push_back({&root, {}});
+    plan->toRead.push_back(&root);
+  }
+  for (const std::string& element : options.elements) {
+    ElementNode* table = nullptr;
+    std::string error;
+    ElementNode* node = FindNamedNode(root, element, &table, &error);
+    if (node == nullptr) return UsageError(options.command, error);
+    AddToRead(node, &plan->toRead);
+    if (table == nullptr) {
+      plan->selections.push_back({node, {}});
+      continue;
+    }
+    // A table named whole has no columns in its selection and is passed over here. Naming table T
+    // and then its columns A and B gives two selections: T whole, and T with A and B.
+    auto same =
+        std::find_if(plan->selections.begin(), plan->selections.end(), [&](const Selection& s) {
+          return s.node == table && !s.columns.empty();
+        });
+    if (same != plan->selections.end()) {
+      same->columns.push_back(node);
+    } else {
+      plan->selections.push_back({table, {node}});
+      // Reached once for a table, when its first column is named; later columns join the selection
+      // found above, so ReadRows runs once for it.
+      plan->tablesOfColumns.push_back(table);
+    }
+  }
+  // Only checks the names, and drops the nodes found; the text output gets the names themselves
+  // from the options.
+  for (const std::string& column : options.columns) {
+    ElementNode* table = nullptr;
+    std::string error;
+    if (FindNamedNode(root, column, &table, &error) == nullptr || table == nullptr) {
+      return UsageError(
+          options.command,
+          "--columns: " +
+              (table == nullptr && error.empty() ? column + " is not a column of a table" : error));
+    }
+  }
+  return kExitOk;
+}
+
 // Resolves all names first, then connects, reads and prints, so a mistyped element or column ends
 // in a usage error before Connect is called. With several set, the output is marked as one
 // device's among others.
@@ -25,65 +107,19 @@
                     bool several) {
   Device opened;
   if (ExitCode code = OpenDevice(options, &opened); code != kExitOk) return code;
-
-  // What to print, and the nodes to read for it. Columns named alone print
-  // as their table with those columns: several of one table, as one table.
-  std::vector<Selection> selections;
-  // These pointers, like those in the selections, lead into the tree under opened.root, so opened
-  // has to outlive them.
-  std::vector<ElementNode*> toRead;
-  std::vector<ElementNode*> tablesOfColumns;
-  if (options.elements.empty()) {
-    selections.push_back({&opened.root, {}});
-    toRead.push_back(&opened.root);
-  }
-  for (const std::string& element : options.elements) {
-    ElementNode* table = nullptr;
-    std::string error;
-    ElementNode* node = FindNamedNode(opened.root, element, &table, &error);
-    if (node == nullptr) return UsageError(options.command, error);
-    toRead.push_back(node);
-    if (table == nullptr) {
-      selections.push_back({node, {}});
-      continue;
-    }
-    // A table named whole has no columns in its selection and is passed over here. Naming table T
-    // and then its columns A and B gives two selections: T whole, and T with A and B.
-    auto same = std::find_if(selections.begin(), selections.end(), [&](const Selection& s) {
-      return s.node == table && !s.columns.empty();
-    });
-    if (same != selections.end()) {
-      same->columns.push_back(node);
-    } else {
-      selections.push_back({table, {node}});
-      // Reached once for a table, when its first column is named; later columns join the selection
-      // found above, so ReadRows runs once for it.
-      tablesOfColumns.push_back(table);
-    }
-  }
-  // Only checks the names, and drops the nodes found; the text output gets the names themselves
-  // further down.
-  for (const std::string& column : options.columns) {
-    ElementNode* table = nullptr;
-    std::string error;
-    if (FindNamedNode(opened.root, column, &table, &error) == nullptr || table == nullptr) {
-      return UsageError(
-          options.command,
-          "--columns: " +
-              (table == nullptr && error.empty() ? column + " is not a column of a table" : error));
-    }
-  }
+  ReadPlan plan;
+  if (ExitCode code = PlanRead(options, opened.root, &plan); code != kExitOk) return code;
   if (ExitCode code = Connect(options, device, auth, &opened); code != kExitOk) return code;
 
   size_t total = 0;
-  // Summed over the same list the loop below reads, so an element named twice counts twice in
+  // Summed over the same list the loop below reads, so an element named twice counts once in
   // both.
-  for (ElementNode* node : toRead) total += CountScalars(*node);
+  for (ElementNode* node : plan.toRead) total += CountScalars(*node);
   ProgressLine progress;
   TreeReader reader(total, [&](size_t done, size_t all) { progress.Update(done, all); });
   reader.SetProbe(FirstScalar(opened.root));
   bool complete = true;
-  for (ElementNode* node : toRead) {
+  for (ElementNode* node : plan.toRead) {
     // A false result stops the loop and leaves the remaining nodes unread; what has come in so far
     // may still be printed.
     complete = reader.Read(node);
@@ -97,8 +133,9 @@
     Fail(outcome.message);
     return outcome.exit;
   }
-  // Columns read alone: their tables' rows, once every column is in.
-  for (ElementNode* table : tablesOfColumns) {
+  // Columns named by themselves: their tables' rows, once every column is in. A table that was
+  // also read whole is not passed over.
+  for (ElementNode* table : plan.tablesOfColumns) {
     // None of the table's children was read, as when reading stopped before reaching them, so
     // there are no rows to build.
     if (std::all_of(table->children.begin(), table->children.end(),
@@ -111,7 +148,7 @@
   const LabelTable labels = LabelTable::Load(opened.mapFolder);
   for (const std::string& warning : labels.warnings()) WarnOnce(warning);
   if (options.json) {
-    Json document = ReadJson(device, selections, outcome.complete, &labels);
+    Json document = ReadJson(device, plan.selections, outcome.complete, &labels);
     AddProviderJson(opened, &document);
     Print(JsonText(document, several));
   } else {
@@ -121,7 +158,8 @@
     text.columns = options.columns;
     text.labels = &labels;
     text.raw = options.raw;
-    Print((several ? "device " + EscapeControls(device) + "\n" : "") + ReadText(selections, text));
+    Print((several ? "device " + EscapeControls(device) + "\n" : "") +
+          ReadText(plan.selections, text));
   }
   // A read can be shown and still carry a message, for instance when it is incomplete; it then
   // follows the output, and the exit code is the outcome's.
